Add a published string property, ShortCutText, to TMenuItem. ShortCutToText can turn a shortcut into text such as "Ctrl+S", but nothing turns that text back into a shortcut. A form file or an inspector therefore has to give ShortCut as a bare number such as 16467, which is hard to write and to check.

Reading ShortCutText gives the same text as ShortCutToText. Writing accepts that text in any letter case, with the modifiers in any order. Text that names no shortcut raises EMenuError. Saved form files must keep storing the numeric ShortCut and must not store ShortCutText.

The conversion between shortcuts and text runs in one direction today. ShortCutToText takes the low byte of the value, asks KeyName for its name, and puts "Shift+", "Ctrl+" and "Alt+" in front according to the modifier bits. Nothing here reads such a text back, and the published ShortCut property is a plain integer with default 0. Whoever sets a shortcut through the property system must therefore work out the number by hand.

The number is awkward because it packs two things together. Ctrl+S is scCtrl, 0x4000, combined with the key code 0x53. That makes 0x4053, or 16467 in decimal, and a wrong digit silently selects another key. The menu window draws the text from ShortCutToText, so the text form is what people recognise. It should also be the form in which they can write a shortcut.

The obvious shape would be a free function beside ShortCutToText, but a public one needs a declaration in the header, and I want to leave the public C++ interface alone. The property system gives a better entry point anyway, because form files and inspectors are where the bare number hurts. ClassBuilder accepts callables that take the object as their first argument, so two file-local functions can serve as getter and setter without a new member on TMenuItem.

I considered letting ShortCut itself accept a string, or changing its type information. Either would touch how an existing property is described and perhaps how it is written to a form file. A separate ShortCutText property leaves ShortCut as the integer it is, with the same accessors and the same default.

ShortCutText is only a second view of the same value, so it must not be saved. ClassBuilder has a Stored condition for the property declared last, and a condition that returns false means the property is not written. Form files then go on holding the numeric ShortCut as the single stored value, while a file written by hand may use ShortCutText instead. If a file holds both, the one read later decides, as with any two setters on one field.

Both directions need the same key names. At present they sit in a switch inside KeyName, which only answers the question from key to name. A second list for the reverse question could drift from the first, so I move the fifteen names, "BkSp" through "Del", into a table that KeyName and the parser both search. The strings stay exactly as they are, and a key outside the table still falls through to the printable-character search that follows. The modifier prefixes get the same treatment, in the order Shift, Ctrl, Alt, so the text that ShortCutToText produces is unchanged.

The lookup from name to key follows the kinds of name KeyName can give. It tries the table first, then compares the name with KeyName for each of the 24 function keys, and then handles a single character. Asking KeyName for the function key names avoids a second number parser with its own rules for "F0", "F03" or "F25"; none of those equals a generated name, so all three are refused.

Single characters need a little care. A letter in either case maps to its uppercase key code, and a digit maps to itself. For other characters KeyForChar supplies the key, and I accept it only if KeyName gives that key the same name. So ":" is refused: on the US layout it is typed with Shift on the key that ";" names, and taking it as that key would quietly drop the Shift. A lone space is refused too, because that key's name is "Space".

The parser strips modifier prefixes repeatedly until none matches, which is what allows any order. It skips a modifier it has already taken, so "Ctrl+Ctrl+S" leaves "Ctrl+S" as a supposed key name and fails. Splitting the text at every plus sign would also work, but it would need its own handling for empty parts. With prefix matching, "Ctrl+" simply leaves an empty name, which no key has.

Take "Ctrl+S". Under the present lines the property system has no property that takes this text, and only ShortCut = 16467 gives the result. Under the new lines the first pass takes "Ctrl+" and sets scCtrl, the next pass finds nothing, and "S" gives 0x53, so the setter stores 0x4053. For "alt+ctrl+del" the first pass takes "alt+", the second takes "ctrl+", and "del" matches the table entry for VK_DELETE. The stored value is 0xC000 combined with VK_DELETE, and reading it back gives "Ctrl+Alt+Del", in the fixed order.

Text that names no shortcut has to fail loudly, since a typing mistake that became scNone would look like a missing shortcut. EMenuError is already the exception for menu misuse, so the setter raises it with the whole offending text in the message. The value is computed before SetShortCut is called, so a failed write leaves the item's shortcut alone.

Empty text is the delicate case. It should clear a shortcut, because ShortCutToText gives empty text for scNone. However, ShortCutToText also gives empty text for a key without a name, even when modifier bits are set. Code that copies published values from one item to another, or an inspector that writes back what it has read, would then wipe such a shortcut. The setter therefore does nothing when the text equals the current text. The cost is that empty text does not clear a shortcut whose key has no name; setting ShortCut to 0 still does.

Declaring ShortCutText directly after ShortCut helps with the same concern. Properties are listed in declaration order, so a copier that follows the list sets the number first and then finds the text already equal. An inspector that lists every published property will probably show one more row for menu items. That is intended, but any check elsewhere that compares the complete property list of TMenuItem still has to be looked at.

Tests should pin the round trip first: for every named key and every combination of the three modifiers, writing the text must give back the same number, and the texts themselves must match today's. Then they should cover lower case and reordered modifiers, the refusals for ":", "F25", "Ctrl+" and "Ctrl+Ctrl+S" with the old value intact, and empty text both on Ctrl+S and on a key without a name. A streaming test should load an item from ShortCutText and confirm that saving it writes ShortCut and not ShortCutText.

@@ -1,5 +1,6 @@
 /*
- * Encodes shortcuts as text, keeps the tree of menu items consistent, and runs a popup menu. Each
+ * Converts shortcuts to text and back (the ShortCutText property of an item takes the text), keeps
+ * the tree of menu items consistent, and runs a popup menu. Each
  * item points to its parent through `parent_`, and only a popup's hidden root item carries
  * `menu_`. MenuItemsChanged is called on the list's owner before any change to a child list.
  * TPopupMenu owns the root item. Popup runs OnPopup, then TrackMenu, then the chosen item's
@@ -9,6 +10,7 @@
 #include "controls/Menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/MenuTracking.h"
 #include "core/ClassBuilder.h"
@@ -32,28 +34,47 @@
 
 namespace {
 
+// The modifiers in the order in which ShortCutToText writes them.
+struct TModifierName {
+    TShortCut Bit;
+    std::string_view Prefix;
+};
+constexpr TModifierName ModifierNames[] = {
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+};
+
+// The keys with a name of their own. KeyName and KeyFromName both search this table, so a name
+// written as text can be read back.
+struct TNamedKey {
+    WORD Key;
+    const char* Name;
+};
+constexpr TNamedKey NamedKeys[] = {
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+};
+
 std::string KeyName(WORD key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
     // Covers F1 through F24; VK_F1 + 2 gives "F3".
     if (key >= VK_F1 && key < VK_F1 + 24) return std::string("F").append(std::to_string(key - VK_F1 + 1));
-    switch (key) {
-    case VK_BACK: return "BkSp";
-    case VK_TAB: return "Tab";
-    case VK_RETURN: return "Enter";
-    case VK_ESCAPE: return "Esc";
-    case VK_SPACE: return "Space";
-    case VK_PRIOR: return "PgUp";
-    case VK_NEXT: return "PgDn";
-    case VK_END: return "End";
-    case VK_HOME: return "Home";
-    case VK_LEFT: return "Left";
-    case VK_UP: return "Up";
-    case VK_RIGHT: return "Right";
-    case VK_DOWN: return "Down";
-    case VK_INSERT: return "Ins";
-    case VK_DELETE: return "Del";
-    default: break;
-    }
+    for (const TNamedKey& named : NamedKeys)
+        if (named.Key == key) return named.Name;
     // Otherwise, the first printable ASCII character (0x21 to 0x7E) that KeyForChar maps to this
     // key without shift names it. With no match the name is empty.
     bool shifted = false;
@@ -70,18 +91,72 @@
     std::string name = KeyName(static_cast<WORD>(value & 0xFF));
     if (name.empty()) return {};
     std::string prefix;
-    if (value & scShift) prefix += "Shift+";
-    if (value & scCtrl) prefix += "Ctrl+";
-    if (value & scAlt) prefix += "Alt+";
+    for (const TModifierName& modifier : ModifierNames)
+        if (value & modifier.Bit) prefix += modifier.Prefix;
     return prefix + name;
 }
+
+namespace {
+
+// The key to which KeyName gives this name, ignoring case, or 0 when no key has it.
+WORD KeyFromName(std::string_view name) {
+    for (const TNamedKey& named : NamedKeys)
+        if (SameText(named.Name, name)) return named.Key;
+    for (WORD key = VK_F1; key < VK_F1 + 24; ++key)
+        if (SameText(KeyName(key), name)) return key;
+    if (name.size() != 1) return 0;
+    const char ch = name[0];
+    if (ch >= 'a' && ch <= 'z') return static_cast<WORD>(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<WORD>(ch);
+    // A character that needs Shift is not the name of its key: ':' gives the key named ";", and
+    // the comparison refuses it.
+    bool shifted = false;
+    const WORD key = KeyForChar(static_cast<unsigned char>(ch), shifted);
+    return KeyName(key) == name ? key : WORD{0};
+}
+
+// Reads the text that ShortCutToText writes, in any letter case and with the modifiers in any
+// order. Empty text gives scNone; text that names no shortcut throws.
+TShortCut TextToShortCut(const std::string& text) {
+    if (text.empty()) return scNone;
+    std::string_view rest = text;
+    TShortCut modifiers = scNone;
+    // Each pass takes the prefixes it finds at the front. A modifier counts once, so a repeated
+    // one stays in `rest` and is refused as a key name.
+    for (bool found = true; found;) {
+        found = false;
+        for (const TModifierName& modifier : ModifierNames) {
+            if (modifiers & modifier.Bit) continue;
+            if (!SameText(rest.substr(0, modifier.Prefix.size()), modifier.Prefix)) continue;
+            rest.remove_prefix(modifier.Prefix.size());
+            modifiers |= modifier.Bit;
+            found = true;
+        }
+    }
+    const WORD key = KeyFromName(rest);
+    if (!key) throw EMenuError("Invalid shortcut '" + text + "'");
+    return modifiers | key;
+}
+
+// The accessors of the ShortCutText property.
+std::string GetShortCutText(const TMenuItem& item) { return ShortCutToText(item.ShortCut()); }
+
+void SetShortCutText(TMenuItem& item, const std::string& text) {
+    // Writing back the text just read changes nothing, also for a key without a name, whose text
+    // is empty like that of scNone.
+    if (text == GetShortCutText(item)) return;
+    item.SetShortCut(TextToShortCut(text));
+}
+
+} // namespace
 
 // ---- TMenuItem ----
 
 const TClassInfo& TMenuItem::StaticClassInfo() {
     using C = TMenuItem;
     // Built once, on first call. The defaults given here match the member initializers in the
-    // header.
+    // header. ShortCutText is a second view of ShortCut and has no member of its own, so form
+    // files accept it but are never written with it.
     static const TClassInfo info = ClassBuilder<C>("TMenuItem")
                                        .Prop("Caption", &C::Caption, &C::SetCaption, std::string())
                                        .Prop("Checked", &C::Checked, &C::SetChecked, false)
@@ -91,6 +166,8 @@
                                        .Prop("Hint", &C::Hint, &C::SetHint, std::string())
                                        .Prop("RadioItem", &C::RadioItem, &C::SetRadioItem, false)
                                        .Prop("ShortCut", &C::ShortCut, &C::SetShortCut, 0)
+                                       .Prop("ShortCutText", &GetShortCutText, &SetShortCutText, std::string())
+                                       .Stored([](const C&) { return false; })
                                        .Prop("Visible", &C::Visible, &C::SetVisible, true)
                                        .Event("OnClick", &C::OnClick)
                                        .Build();
